A child program's output is tied to a pipe that the test process holds, and this causes trouble in two ways. After SiteProcess has read the port, nothing can receive what the site prints, so a later line on standard output can end the site or be lost. RunToEnd waits for the output to close, so a program that leaves a background process behind can hold a test until the timeout. The site should be able to print for as long as it runs. RunToEnd should return soon after the program itself ends, with the output written by then.

Both problems come from the same object. Pipe owns the read end and the write end, and its destructor closes whatever is still open. Spawn gives the write end to the child as standard output, and the parent reads from the other end. This ties what the child may do to what the parent still holds, and what the parent learns to who else still holds the write end.

In the SiteProcess constructor the Pipe is a local variable. Once ReadUntil has returned the text with the first line, the constructor finishes and the read end closes while the site is still running. From then on a write by the site to its standard output goes to a pipe without a reader. By default that raises SIGPIPE, which ends the process. If the site ignores the signal, the write fails with EPIPE and the text is lost.

Whether the site prints anything after its port still has to be checked. The helper should not depend on the answer, though. One test expects site.stop() to give exit status 0, and a site that SIGPIPE has ended could not give that. The failure would look like a crash in the site, although the cause would be the way the test starts it.

In RunToEnd the parent reads to end of file first and waits for the process afterwards. End of file arrives only when every copy of the write end is closed, including the copies that the program's own children inherited. So the function really waits for the whole family of processes, although ProgramResult describes finished as the program having ended by itself within the time allowed.

Take RunToEnd with "sh" and the arguments "-c" and "sleep 30 & echo hi", under the default timeout of 60000 ms. The shell prints and exits almost at once, but sleep still holds the write end. The present code therefore returns "hi\n" with exit code 0 only after about 30 seconds. With "sleep 90" it would read until the 60-second deadline before it even looked at the shell's exit status.

The simplest repair for the site would be to keep the read end open for the life of SiteProcess. That needs a new member in the class, and it is not enough by itself: a pipe that nobody reads fills up, and then the site blocks in a write. Draining it would take a thread for each site, with its own shutdown to get right. That is a lot of machinery for output that no test asks for.

A file avoids all of this. A writer to a file needs no reader and does not block because nobody reads. The file also lasts as long as any process has it open. I use memfd_create, so the file has no path, needs no cleanup and cannot collide between tests that run in parallel. The OutputFile in the constructor closes only the parent's descriptor. The site keeps the copy that dup2 made, and its later lines are simply appended.

What a file does not give is a signal that the writer is done, because reading at its end just returns 0. The constructor needs that signal, since a site that refuses its arguments should not cost the full 20 seconds. HasEnded therefore asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped later, so a later stop() can still collect the exit status.

ReadFirstLine checks for the end of the child or the deadline before it reads the file. In the opposite order, a site could write its line and exit between the read and the check, and the line would be missed. With this order, a child already seen as ended has written everything it will write. The loop sleeps 10 ms between rounds, so the port may be noticed up to about 10 ms later than poll would notice it, which is negligible for a test.

Suppose the site prints "8123\n" and, some time later, "ready\n". Under the present code port_ becomes 8123, and the second write then hits the closed pipe. Under the new code port_ is 8123 as well, and "ready\n" goes into the file while the site keeps running. If the site exits without printing, the text is empty, it contains no line break, and port_ stays 0, as it does today.

The parent and the child share one open file description, and with it one file offset. If the parent used read, it would move the position at which the child writes next, so contents() uses pread, which leaves the offset alone. Standard output and standard error are copies of the same descriptor, so their text still lands in one file in the order in which it is written. contents() also takes the size once, before reading, so a process that never stops writing cannot keep it busy forever.

RunToEnd becomes simpler: it waits for the program until the deadline, kills it on a timeout, and reads the file after that. In the "sleep 30" example it returns "hi\n", finished true and exit code 0 within a few tens of milliseconds. What a background process writes after that moment is no longer part of the output, and that is the price of not waiting for it. After a timeout, finished stays false and exitCode stays -1, and the output holds what was written up to the kill.

If the file cannot be created, its descriptor is -1. With glibc, adddup2 rejects such a descriptor, and since Spawn does not check that result, the child would print into the test's own output. Spawn therefore returns -1 in that case, which both callers already treat as a failed start. The output now also stays in memory until the last holder closes the file, which should be fine for the short texts these programs probably print.

The case worth pinning down is RunToEnd with a shell that leaves a sleeping background process: it should return long before the sleep ends, with the shell's output and exit code. A second case is a program that exceeds a short timeout after printing a line, where finished is false and the line is still in output. A third is a program that prints more than a pipe can hold, which must arrive whole. The signatures and ProgramResult stay as they are, so existing callers compile unchanged.

@@ -1,19 +1,19 @@
 /*
- * Runs the site, and programs such as ffprobe and ffmpeg, as child processes whose output comes
- * back through a pipe, with every read and wait bounded by a deadline. Spawn starts the child with
- * the pipe's write end as its standard output (and error), ReadUntil collects that output, and
+ * Runs the site, and programs such as ffprobe and ffmpeg, as child processes whose output goes
+ * into a file held in memory, with every wait bounded by a deadline. Spawn starts the child with
+ * that file as its standard output (and error), ReadFirstLine watches the file for a line, and
  * WaitUntil reaps the child. SiteProcess puts "--port 0" before the caller's arguments and takes
  * the port from the first line the site prints, so started() is true only when a whole line with a
  * positive number arrived within 20 s. stop() and the destructor end the site with SIGTERM and
- * then SIGKILL, while RunToEnd reads a program's output to its end and then collects its exit
- * code.
+ * then SIGKILL, while RunToEnd waits for a program itself to end, not for any process it leaves
+ * behind, and then reads what was written.
  */
 #include "tests/site/SiteProcess.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,38 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns both ends of a pipe and closes whatever is still open when it goes out of scope; on failure
-// both ends stay -1.
-struct Pipe {
-    int read = -1;
-    int write = -1;
-    Pipe() {
-        int ends[2];
-        // O_CLOEXEC keeps the child from inheriting the ends; the copies that dup2 makes onto
-        // standard output and error do not carry the flag, so they survive exec.
-        if (pipe2(ends, O_CLOEXEC) == 0) {
-            read = ends[0];
-            write = ends[1];
+// The file that a child's output goes into. It has no path and lasts until the last descriptor for
+// it is closed, so a child can go on printing after this object is gone.
+struct OutputFile {
+    // -1 on failure. MFD_CLOEXEC keeps the child from inheriting this descriptor; the copies that
+    // dup2 makes onto standard output and error do not carry the flag, so they survive exec.
+    const int fd = memfd_create("child-output", MFD_CLOEXEC);
+    ~OutputFile() {
+        if (fd >= 0) close(fd);
+    }
+    // What has been written so far. The size is taken once, so a child that never stops writing
+    // cannot keep this going.
+    std::string contents() const {
+        struct stat info;
+        if (fstat(fd, &info) != 0) return "";
+        std::string text(static_cast<size_t>(info.st_size), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            // pread leaves the file offset alone, which the child shares and writes at.
+            const ssize_t n =
+                pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
         }
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    void closeRead() {
-        if (read >= 0) close(read);
-        read = -1;
-    }
-    void closeWrite() {
-        if (write >= 0) close(write);
-        write = -1;
+        text.resize(got);
+        return text;
     }
 };
 
 // Starts `program` with its standard output (and error, when `withErrors`)
-// going into `pipe`. -1 when it cannot be started.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, Pipe& pipe,
-            bool withErrors) {
+// going into `output`. -1 when it cannot be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const OutputFile& output, bool withErrors) {
+    // adddup2 would refuse the -1, and the child would print into the test's own output.
+    if (output.fd < 0) return -1;
     std::vector<char*> argv;
     // The strings stay owned by the caller, and posix_spawnp copies the argument list for the
     // child before it returns.
@@ -70,14 +72,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO);
-    if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd, STDOUT_FILENO);
+    if (withErrors) posix_spawn_file_actions_adddup2(&actions, output.fd, STDERR_FILENO);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or reading would never see end of file after the child
-    // exits and would run on to the deadline.
-    pipe.closeWrite();
     return failed == 0 ? pid : -1;
 }
 
@@ -96,26 +95,24 @@
     }
 }
 
-// Reads from `fd` until end of file, `stopAtLine` and a line break, or the deadline.
-std::string ReadUntil(int fd, Clock::time_point deadline, bool stopAtLine) {
-    std::string text;
-    // With stopAtLine, reading ends once any line break is in the text, which may already hold
-    // more than one line.
-    while (!(stopAtLine && text.find('\n') != std::string::npos)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // poll waits only for the time left, and a timeout (0) or an error ends the read with what
-        // came so far.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read of 0 is end of file: the child and every copy of the write end have closed.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+// Whether `pid` has ended. WNOWAIT leaves it unreaped, so WaitUntil can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, but si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The text in `output` once it holds a line break, `pid` has ended or the deadline has passed. It
+// may already hold more than one line.
+std::string ReadFirstLine(const OutputFile& output, pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        // Checked before reading, so that a line written just before the child ended is not missed.
+        const bool last = HasEnded(pid) || Clock::now() > deadline;
+        const std::string text = output.contents();
+        if (last || text.find('\n') != std::string::npos) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
 }
 
 }  // namespace
@@ -123,10 +120,12 @@
 SiteProcess::SiteProcess(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"--port", "0"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    Pipe pipe;
-    pid_ = Spawn(kSiteProgram, all, pipe, false);
+    // Only this side's descriptor closes with `output`; the site keeps its own and can print on.
+    OutputFile output;
+    pid_ = Spawn(kSiteProgram, all, output, false);
     if (pid_ < 0) return;
-    const std::string line = ReadUntil(pipe.read, Clock::now() + std::chrono::seconds(20), true);
+    const std::string line =
+        ReadFirstLine(output, pid_, Clock::now() + std::chrono::seconds(20));
     // atoi takes the leading digits of the first line, and a line without them leaves port_ at 0.
     if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
 }
@@ -161,22 +160,21 @@
 ProgramResult RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
                        int timeoutMs) {
     ProgramResult result;
-    Pipe pipe;
-    const pid_t pid = Spawn(program, arguments, pipe, true);
+    OutputFile output;
+    const pid_t pid = Spawn(program, arguments, output, true);
     if (pid < 0) return result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Output is read to end of file first, and the same deadline then bounds the wait for the
-    // exit.
-    result.output = ReadUntil(pipe.read, deadline, false);
     std::optional<int> status = WaitUntil(pid, deadline);
-    if (!status) {
+    if (status) {
+        result.finished = true;
+        result.exitCode = *status;
+    } else {
         // On timeout the program is killed and reaped, and finished stays false.
         kill(pid, SIGKILL);
         WaitUntil(pid, Clock::now() + std::chrono::seconds(10));
-        return result;
     }
-    result.finished = true;
-    result.exitCode = *status;
+    // Read after the wait, so that everything the program wrote before it ended is included.
+    result.output = output.contents();
     return result;
 }
 
